The detailing grid offers its twelve table columns and no hint of whether the bars in a row are enough for the steel the design asks for, although the model already reserves a column index for that ratio. Add a last read-only column titled "Provisto/Requerido", without a group caption. It should show provided over required steel for the face of the section that is worse covered, with two decimals rounded down, and in red when the ratio is under 1. Rows where the design requires no steel stay blank. The value must follow bar edits and new results.

The model declares kColProvisto as 12, the column after the table's own, described as provided over required steel. But columnCount answers kNumColumnasDetallado, which is also 12, so the last column a view can ask for is 11. headerData rejects section 12 with the same bound, and Refresca reports changes only up to kNumColumnasDetallado - 1. The ratio has a reserved place and nothing behind it, so whoever edits bars has to compare areas by hand.

The ratio needs two inputs. The provided area comes from the row: the bottom bars on one face, and percha plus adicional on the other, since both of those are top bars. The required area comes from the run's reinforcement rows, refuerzoApoyos and refuerzoVanos, which hold areaSuperior and areaInferior in cm2. The document hands the results out through UltimosResultados, which is nullptr when they do not describe the project, so a missing result has to produce a blank cell.

The table alternates supports and spans, starting with a support. Row index 0 is Apoyo 1, index 1 is Vano 1 and index 2 is Apoyo 2, so the support or span number is fila / 2 + 1 in both cases, and EsFilaVano says which list to search. I match on nudo or vano instead of using the position in the vector, because a list with a row absent would otherwise shift every later ratio silently. This assumes both fields count from 1, as node and span numbers do elsewhere in the results; a test on the second span would confirm it.

One number has to stand for two faces. Adding the areas of both would let generous bottom bars hide a lack of top steel. Using only the face marked by traccion would ignore the compression steel of a doubly reinforced section. So I compute a ratio for each face that requires steel and keep the smaller one. A face with a requirement of zero is skipped, which also avoids a division by zero, and a row with no requirement on either face gets no ratio at all.

The bar's size is the awkward part. A bar cell holds an index, and the declarations this file uses offer the bar's name through TextoCelda but no area. Copying a table of five diameters here would create a second list that could drift from the real one. Reading the size from the name keeps a single source: "ø 1/2\"" gives 0.5, and a mixed name such as "1 1/4" gives 1.25. It relies on every name being in inches, as that documented form suggests, and this still has to be checked against the full list of bars.

A round bar one inch across has 5.067 cm2, and the area grows with the square of the diameter. That is the geometric area, so it can differ slightly from a nominal value in a steel table: a half-inch bar comes to 1.267 cm2. The difference matters only when the ratio is almost exactly 1. An empty bar cell has blank text, which reads as diameter 0, and an empty count contributes no area, so a half-filled group adds no steel.

Take the second support with 6.0 cm2 required on top, none at the bottom, two half-inch bars as percha and two 5/8-inch bars as adicional. Today the view has no column 12 for it. With the new column the provided area is 2.534 + 3.959 = 6.492 cm2, and the cell shows "1.08" in the normal colour. If the user clears the additional bars, only 2.534 cm2 remain, and the cell shows "0.42" in red.

For a span that requires 1.5 cm2 on top and 8.0 cm2 at the bottom, with two 3/8-inch bars above and four 3/4-inch bars below, the bottom ratio is about 1.42 and the top ratio about 0.95. The cell shows "0.95" in red, because the top face is the one that falls short. An average or a total over both faces would have looked comfortable here.

Rounding needs some care beside the colour. Ordinary rounding would print 0.998 as "1.00" while the cell is red, which looks like a painting error. I round down to two decimals and decide the colour from the unrounded ratio, so that value reads "0.99" in red. The cost is that the text may understate a ratio by up to a hundredth, which is the safe direction for a strength check.

The data function has to catch the new column before it reaches TextoCelda, which knows only the table's columns. The colour goes under Qt::ForegroundRole, so the tint that span rows get through Qt::BackgroundRole still shows behind the number. In headerData the new section gets its title and an empty value for every other role. CabeceraGrupos asks for kRolGrupo and converts the answer to a string, so it receives an empty caption there. The column needs no new rule to be read-only, because Editable ends at kColSeparEstribo.

Refresca has to include the new column in the range it reports, because a change in a count cell also changes the ratio in the same row. Using columnCount() - 1 as the last column keeps that range tied to what the model offers. I compute the ratio on each call and store nothing, so there is no second state to invalidate when results change. I also add a static_assert that kColProvisto equals kNumColumnasDetallado, since a column added to the table would otherwise collide with the ratio.

A test should pin down thirteen columns, the title, the empty group caption and the missing Qt::ItemIsEditable flag. It should also cover a covered support, the same support after its additional bars are cleared, and a doubly reinforced span whose top face governs. A row without required steel should give an empty value and no red, and a dataChanged signal from Refresca should reach column 12.

@@ -4,10 +4,17 @@
  * the table: a different count resets the model, and an equal one reports every cell changed.
  * setData turns each accepted edit into a ModificaDetallado call whose lambda rewrites the row, so
  * every change goes through the document. The headers give column titles, group captions under
- * kRolGrupo and row numbers starting at 1.
+ * kRolGrupo and row numbers starting at 1. The last column, kColProvisto, is not in the table: its
+ * ratio is worked out on every call from the row's bars and the document's current results.
  */
 #include "gui/refuerzo/modelo_detallado.h"
 
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "core/analisis/resultados.h"
 #include "core/detallado/tabla_detallado.h"
 #include "gui/documento/documento.h"
 
@@ -18,6 +25,75 @@
 // Editable columns run from kColBarraInferior to kColSeparEstribo inclusive; the check column is
 // outside this range.
 bool Editable(int columna) { return columna >= kColBarraInferior && columna <= kColSeparEstribo; }
+
+static_assert(ModeloDetallado::kColProvisto == kNumColumnasDetallado,
+              "the ratio's column follows the table's");
+
+// Area of a round bar one inch across, cm2.
+constexpr double kAreaPulgada = 5.067074791;
+
+// Diameter in inches read from a bar's name ("ø 1/2\"", "ø 1\""): its whole and fractional parts
+// added up, 0 for a blank name.
+double DiametroPulgadas(std::string nombre) {
+    for (char& c : nombre)
+        if (c != '/' && (c < '0' || c > '9')) c = ' ';
+    std::istringstream partes(nombre);
+    double diametro = 0;
+    for (int entero = 0; partes >> entero;) {
+        if (partes.peek() != '/') {
+            diametro += entero;
+            continue;
+        }
+        partes.get();
+        int divisor = 0;
+        if (!(partes >> divisor) || divisor == 0) return 0;
+        diametro += static_cast<double>(entero) / divisor;
+    }
+    return diametro;
+}
+
+// Steel of one group of bars, cm2; a group without its bar or its count provides none.
+double AreaGrupo(const FilaDetallado& f, int colBarra, const std::optional<int>& cantidad) {
+    const double d = DiametroPulgadas(TextoCelda(f, colBarra));
+    return cantidad.value_or(0) * kAreaPulgada * d * d;
+}
+
+// Steel the design asks for on each face of a section, cm2.
+struct AreasRequeridas {
+    double superior = 0;
+    double inferior = 0;
+};
+
+// Supports and spans alternate in the table, so both are numbered fila / 2 + 1.
+AreasRequeridas Requeridas(const FilaDetallado& f, int fila, const Resultados& r) {
+    const int numero = fila / 2 + 1;
+    if (EsFilaVano(f)) {
+        for (const FilaRefuerzoVano& v : r.refuerzoVanos)
+            if (v.vano == numero) return {v.areaSuperior, v.areaInferior};
+    } else {
+        for (const FilaRefuerzoApoyo& a : r.refuerzoApoyos)
+            if (a.nudo == numero) return {a.areaSuperior, a.areaInferior};
+    }
+    return {};
+}
+
+// Provided over required steel on the worse covered face; none without results or when neither
+// face requires steel.
+std::optional<double> RazonProvisto(const FilaDetallado& f, int fila, const Resultados* r) {
+    if (!r) return {};
+    const AreasRequeridas req = Requeridas(f, fila, *r);
+    std::optional<double> peor;
+    const auto compara = [&peor](double provista, double requerida) {
+        if (requerida <= 0) return;
+        const double razon = provista / requerida;
+        if (!peor || razon < *peor) peor = razon;
+    };
+    compara(AreaGrupo(f, kColBarraInferior, f.cantInferior), req.inferior);
+    compara(AreaGrupo(f, kColBarraPercha, f.cantPercha) +
+                AreaGrupo(f, kColBarraAdicional, f.cantAdicional),
+            req.superior);
+    return peor;
+}
 
 }  // namespace
 
@@ -36,7 +112,7 @@
         filas_ = n;
         endResetModel();
     } else if (n > 0) {
-        emit dataChanged(index(0, 0), index(n - 1, kNumColumnasDetallado - 1));
+        emit dataChanged(index(0, 0), index(n - 1, columnCount() - 1));
     }
 }
 
@@ -45,7 +121,7 @@
 }
 
 int ModeloDetallado::columnCount(const QModelIndex& padre) const {
-    return padre.isValid() ? 0 : kNumColumnasDetallado;
+    return padre.isValid() ? 0 : kColProvisto + 1;
 }
 
 QVariant ModeloDetallado::data(const QModelIndex& indice, int rol) const {
@@ -60,9 +136,21 @@
         case Qt::EditRole:
             // The check column shows only its check box, with no text.
             if (c == kColDib) return {};
+            if (c == kColProvisto) {
+                const auto razon = RazonProvisto(f, indice.row(), doc_->UltimosResultados());
+                if (!razon) return {};
+                // Rounded down, so that a ratio just under 1 never reads "1.00" in red.
+                return QString::number(std::floor(*razon * 100) / 100, 'f', 2);
+            }
             return QString::fromStdString(TextoCelda(f, c));
         case Qt::CheckStateRole:
             if (c == kColDib) return f.dib ? Qt::Checked : Qt::Unchecked;
+            return {};
+        case Qt::ForegroundRole:
+            if (c == kColProvisto) {
+                const auto razon = RazonProvisto(f, indice.row(), doc_->UltimosResultados());
+                if (razon && *razon < 1) return QColor(Qt::red);
+            }
             return {};
         case Qt::BackgroundRole:
             if (EsFilaVano(f)) return kColorVano;
@@ -112,7 +200,10 @@
 QVariant ModeloDetallado::headerData(int seccion, Qt::Orientation o, int rol) const {
     // Vertical headers number the rows from 1.
     if (o == Qt::Vertical) return rol == Qt::DisplayRole ? QVariant(seccion + 1) : QVariant();
-    if (seccion < 0 || seccion >= kNumColumnasDetallado) return {};
+    if (seccion < 0 || seccion >= columnCount()) return {};
+    // The ratio's column is titled here, as the table does not know it, and has no group caption.
+    if (seccion == kColProvisto)
+        return rol == Qt::DisplayRole ? QVariant(tr("Provisto/Requerido")) : QVariant();
     if (rol == Qt::DisplayRole) return QString::fromUtf8(TituloColumna(seccion));
     // The caption that CabeceraGrupos paints in its band over each run of columns.
     if (rol == kRolGrupo) return QString::fromUtf8(GrupoColumna(seccion));
